The steps that take a soldier out of the air are written out more than once in `enemy_controller`. The handover of its `Rigidbody` to physics appears in both `update()` and `explode()`, and switching off the parachute appears in both `update()` and `descend()`. In `update()`, the paratrooper case also sits inside the early exit for dead or frozen soldiers and has to test `is_dead` a second time. Please state each of these steps once and make the start of `update()` easier to follow. Behaviour in the game must stay exactly as it is.

Two small operations are repeated here. Releasing a body to physics means clearing `is_kinematic` and setting `use_gravity`, and both `update()` and `explode()` spell out that pair of assignments. Hiding the parachute means resolving `parachute_obj` and calling `set_active(false)` if it exists, and both `update()` and `descend()` do that. If somebody later changes what a release involves, for example by also giving the body a velocity, it is easy to change one place and forget the other. A soldier would then fall differently depending on how it died.

The start of `update()` has a second problem, which is its shape. The outer condition is `is_dead || frozen()`, and inside it a nested condition asks `is_dead && is_paratrooper`. The reader has to work out that the inner block concerns only the dead half of the outer condition, and that the frozen half goes straight to the `return`. The comment has to explain that the handover runs even while the game is frozen, because the nesting does not make that obvious.

I put two helpers into the anonymous namespace, next to `NO_CLIP` and `copy_at`. `hide_object` takes an `ObjectRef` and skips an unset one, just as `copy_at` skips an unset effect. `release_to_physics` takes a `Rigidbody&` and sets the two flags. Private member functions would also work, but they would need new declarations in the class, and neither operation needs anything from the soldier beyond the one handle or body it is given. Free functions therefore keep the whole change local.

`release_to_physics` takes a reference and leaves the lookup to its callers, because the callers do not agree on when to release. `update()` releases only when `use_gravity` is still false, whereas `explode()` releases whenever there is a body. Moving the gravity test into the helper would change `explode()` for a body that already has gravity but is still kinematic: today the blast clears `is_kinematic` there, and with a shared test it would not. Dropping the test from `update()` would be wrong as well, since the flags would then be written on every frame after death instead of once.

In `update()` I move the paratrooper case ahead of the early exit, so that the exit becomes a single line. The two forms are equivalent. If `is_dead` is true, the old outer condition always holds, so the inner block depends only on `is_paratrooper`, which is exactly what the new first condition tests. If `is_dead` is false, the inner block never runs in either form. `frozen()` is still evaluated only for a living soldier, because `is_dead` comes first in the `||`.

Take a dead paratrooper with `is_kinematic` true and `use_gravity` false while the game is frozen. The present lines enter the outer block, hide the parachute, set the flags to false and true, and return. The new lines do the same in the first `if` and then return at the second. On the next frame `use_gravity` is true, so both forms hide the parachute again and leave the body alone. For a living paratrooper in a frozen game, the present lines skip the inner block and return, and the new lines skip the first `if` and return.

In `descend()` the order matters a little: `start_shooting_paraTrooper()` is started first and the parachute goes afterwards, so I keep that sequence. In `explode()` the release still comes before `hurt()`, so a soldier that survives the blast is released too, as the comment there says. A soldier without a `Rigidbody` or without a parachute still passes through quietly, because the null checks remain, one in the helper and the other at the callers.

A test should pin down the points where a careless merge would go wrong. A dead paratrooper should be released and lose its parachute while the HUD's mode is not `PLAYING`, and a living one should keep both its parachute and its kinematic body in the same situation. A further case should give `explode()` a body with `use_gravity` and `is_kinematic` both true and expect `is_kinematic` to be false afterwards. These checks should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,19 @@
 namespace {
 // Has static lifetime, so clip() can return a reference to it.
 const std::string NO_CLIP;
+
+// Switches an object off. An unset one is skipped, so a soldier without a parachute needs no test
+// of its own.
+void hide_object(engine::ObjectRef object) {
+  if (engine::GameObject* shown = object.get()) shown->set_active(false);
+}
+
+// From here on physics moves the body. Whether a body is due for release is for the caller to
+// decide: a blast always releases it, a death in the air only once.
+void release_to_physics(engine::Rigidbody& body) {
+  body.is_kinematic = false;
+  body.use_gravity = true;
+}
 
 // An unset effect is skipped, which makes effects optional for the callers.
 void copy_at(const engine::TemplateRef& effect, engine::Vec3 at) {
@@ -80,19 +93,14 @@
 }
 
 void enemy_controller::update() {
-  if (is_dead || frozen()) {
-    // A paratrooper killed in the air loses its canopy and is handed to physics so that the body
-    // falls. The gravity test makes the handover happen once, and it runs even while the game is
-    // frozen.
-    if (is_dead && is_paratrooper) {
-      if (engine::GameObject* parachute = parachute_obj.get()) parachute->set_active(false);
-      if (engine::Rigidbody* body = gameobject_rigid.get(); body && !body->use_gravity) {
-        body->is_kinematic = false;
-        body->use_gravity = true;
-      }
-    }
-    return;
-  }
+  // A paratrooper killed in the air loses its canopy and is handed to physics so that the body
+  // falls. The gravity test makes the handover happen once. This comes before the test for a
+  // frozen game because the body is released even then.
+  if (is_dead && is_paratrooper) {
+    hide_object(parachute_obj);
+    if (engine::Rigidbody* body = gameobject_rigid.get(); body && !body->use_gravity) release_to_physics(*body);
+  }
+  if (is_dead || frozen()) return;
   if (is_running) {
     // The descent moves on one frame in five, by that frame's delta alone, so at a steady frame
     // rate it covers about a fifth of DROP_SPEED per second.
@@ -122,7 +130,7 @@
   face_player();
   if ((target_point - transform().position()).length() < LANDED_WITHIN) {
     start_routine(start_shooting_paraTrooper());
-    if (engine::GameObject* parachute = parachute_obj.get()) parachute->set_active(false);
+    hide_object(parachute_obj);
   }
 }
 
@@ -214,10 +222,7 @@
   // BLAST_RANGE still counts as a hit.
   if (is_soldier_dead || (transform().position() - point).length() > BLAST_RANGE) return;
   // The body is released to physics even if the soldier survives the blast.
-  if (engine::Rigidbody* body = gameobject_rigid.get()) {
-    body->is_kinematic = false;
-    body->use_gravity = true;
-  }
+  if (engine::Rigidbody* body = gameobject_rigid.get()) release_to_physics(*body);
   hurt(static_cast<int>(BLAST_DAMAGE));
   if (health_value > 0) return;
   is_dead = true;
